The HTTPS request benchmark treats failed requests as valid measurements. A failed run can become the best result, a failure in the raw loop with WinHttpRequest's header lines goes unmarked, and the program still exits with 0. Failed rounds should be flagged, suppress the summary and give exit status 1.

Each round carries an `ok` flag per run, but the present code only uses it to append "(failed requests!)" to a printed line. The line for WinHttpRequest tests `win.ok` alone, so a failure in `win_same`, the raw loop that sends the same header lines, leaves no mark. The comparisons that pick `best_web`, `best_win` and `best_raw` look only at `per_second`. The summary is then printed and `main` returns 0 whatever happened.

That matters because a failed request is often quicker than a good one: a refused connection comes back at once with an empty body. Suppose a good WebRequest run takes 0.2 s for 1,000 requests, which is 5,000 req/s, and a failing run takes 0.02 s. The rate presumably counts every attempt, so the failing run scores 50,000 req/s. Today it replaces `best_web` and the program exits with 0. With the new code, that round increments `failed_rounds`, the summary gives way to a message such as "1 of 7 rounds had failed requests", and the exit status is 1.

I considered adding `ok` to the three comparisons, but the medians would probably still contain the bad rounds. Dropping bad rounds from the medians as well would leave nothing to take a median of when every round fails. Withholding the whole summary avoids both problems. The line printed for each round stays, so the figures of a bad round can still be read next to their mark.

The early return must not leave `main` while `listener` is still joinable, since destroying a joinable `std::thread` terminates the process. I therefore stop the server and join the thread right after the last round, before either outcome is printed, so both paths share one shutdown. The summary only reads results already collected, so it does not need the server. A check should cover a run with no failures, which prints the summary and returns 0, and a run where only `win_same` fails, which marks the WinHttpRequest line and returns 1.

@@ -147,6 +147,7 @@
     std::vector<double> ratios, win_ratios, same_ratios, win_same_ratios, cpu_web, cpu_win, cpu_raw,
         cpu_same, cpu_win_same;
     Result best_web, best_win, best_raw;
+    int failed_rounds = 0;
     for (int round = 0; round < kRounds; ++round) {
         // A fresh thread starts with an empty connection cache, so each round pays for
         // its own first connection, as the raw loop's fresh handle does.
@@ -188,10 +189,22 @@
         std::printf(
             "         WinHttpRequest %6.0f req/s %5.1f us CPU %ld handshake(s) | ratio %.2f%s\n",
             win.per_second, win.cpu_us, win.handshakes, win_ratio,
-            win.ok ? "" : "   (failed requests!)");
+            win.ok && win_same.ok ? "" : "   (failed requests!)");
+        if (!(web.ok && win.ok && raw.ok && same.ok && win_same.ok)) ++failed_rounds;
         if (web.per_second > best_web.per_second) best_web = web;
         if (win.per_second > best_win.per_second) best_win = win;
         if (raw.per_second > best_raw.per_second) best_raw = raw;
+    }
+
+    while (!server.is_running()) std::this_thread::yield();
+    server.stop();
+    listener.join();
+
+    // A failed request can return sooner than a good one, so the rates of a round with
+    // failures mean nothing and would spoil the medians and the best runs.
+    if (failed_rounds > 0) {
+        std::printf("\n%d of %d rounds had failed requests: no summary\n", failed_rounds, kRounds);
+        return 1;
     }
     std::printf("\n%d sequential HTTPS GETs of %zu bytes per run, %d runs\n", kRequests,
                 body.size(), kRounds);
@@ -215,8 +228,5 @@
         "raw libcurl sending WinHttpRequest's header lines: ratio median %.2f, %.1f us CPU\n",
         Median(win_same_ratios), Median(cpu_win_same));
 
-    while (!server.is_running()) std::this_thread::yield();
-    server.stop();
-    listener.join();
     return 0;
 }
